On Windows, an editor embedded in the host's window does not follow while the user drags the window's border. The frame grows or shrinks on screen, but the plug-in hears nothing until the mouse button is released, and then it gets only the final size. The editor should be told each new client size as the drag goes on, so that resizing can be watched and tried out the way it works in a real host. Sizes that the plug-in itself asked for must still not be reported back to it, and size changes outside a drag should keep arriving through pump().

Today the size reaches the plug-in in two steps. On WM_SIZE, frameProc stores the client size in FrameEvents and sets resized. Later pump() sees that flag, compares the size with mW and mH, and calls editorFrameResized when they differ. That split works as long as control returns to pump() soon after WM_SIZE, and during a border drag it does not.

The cause is how Win32 handles such a drag. frameProc passes the mouse messages on to DefWindowProcW, which runs a modal loop of its own until the button is released. WM_SIZE still reaches frameProc from inside that loop, but the dispatch that started it has not returned, so the code in pump() that reads resized cannot run. Each new WM_SIZE overwrites w and h, and only the last pair survives.

Take an editor at 800 x 600 whose border is dragged through 850 x 620 to 900 x 650, with Windows set to show window contents while dragging. At present FrameEvents holds 850 x 620 for a moment, then 900 x 650, and after the release pump() calls editorFrameResized(900, 650) once. With the change, the plug-in gets editorFrameResized(850, 620) when the first WM_SIZE arrives and editorFrameResized(900, 650) when the second does. When pump() resumes, resized is already false, so it reports nothing twice.

The delivery therefore has to be callable from frameProc. Handing FrameEvents a bare HostedPlugin pointer would look simpler, but frameProc cannot reach mW and mH. They would go stale during the drag, and the comparison that tells a user's size from one we set would then use the wrong values. I prefer to move the existing block from pump() into a function object, deliverSize, which open() fills with a lambda that captures this. pump() and frameProc then share one comparison and one place that updates mW and mH.

frameProc should not deliver on every WM_SIZE, though. One can also arrive while the plug-in is in the middle of asking for a size, and calling back into it at that point would be a new kind of reentrancy. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly the modal loop, so a sizing flag set between them limits the direct path to drags. A drag that only moves the window also sets the flag, but it brings no new size, so nothing is delivered. Outside a drag, WM_SIZE is recorded as before and waits for pump().

One nested case remains. A plug-in may answer editorFrameResized by asking for a different size at once, for instance to keep its proportions. The frame is then resized inside the call, and another WM_SIZE arrives while sizing is still true. resizeFrame probably records the requested size before it moves the window, so the comparison would usually find nothing to report, but Windows may grant a size other than the one asked for. A delivering flag makes the inner call return early and leaves resized set, so that size goes out with the next WM_SIZE of the drag or with the next pump().

Setup order matters as well. open() clears resized after showing the window and then calls attachEditor. I assign deliverSize only once attachEditor has succeeded, so frameProc, which tests it before calling, cannot report a size to an editor that is not yet attached. pump() needs no such test, because callers pump a window that open() has returned true for. The comment on FrameEvents also has to change, since the structure no longer only reports back to pump().

A test can do this without a mouse. With a fake HostedPlugin that records editorFrameResized, it opens the window, sends WM_ENTERSIZEMOVE to window(), resizes it with SetWindowPos, and expects the new client size to be recorded before any pump(). After WM_EXITSIZEMOVE, pump() should add no second record. The same SetWindowPos outside the two messages should be recorded only after pump().

@@ -10,11 +10,17 @@
 constexpr wchar_t kClassName[] = L"KelvorraHostEditorFrame";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-// What the window procedure reports back to pump(), on the host's main thread.
+// What the window procedure reports back to pump(), on the host's main thread. While the user
+// drags the border, Windows runs a message loop of its own and pump() does not get its turn;
+// the window procedure then delivers the sizes itself.
 struct FrameEvents {
   bool closeAsked = false;
   bool resized = false;
+  bool sizing = false;     // inside Windows' move and size loop
+  bool delivering = false; // inside deliverSize, which the plug-in may answer with a resize
   int w = 0, h = 0;
+  // Tells the editor a size not told yet. Empty until the editor is attached.
+  std::function<void()> deliverSize;
 };
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,7 +34,14 @@
       events->resized = true;
       events->w = LOWORD(lParam);
       events->h = HIWORD(lParam);
+      if (events->sizing && events->deliverSize) events->deliverSize();
     }
+    return 0;
+  case WM_ENTERSIZEMOVE: // the user took hold of the border or the title bar
+    if (events) events->sizing = true;
+    return 0;
+  case WM_EXITSIZEMOVE:
+    if (events) events->sizing = false;
     return 0;
   case WM_ERASEBKGND: // the editor covers the client area
     return 1;
@@ -115,6 +128,18 @@
     close();
     return false;
   }
+  events->deliverSize = [this, events] {
+    // A size that comes while the plug-in handles the last one waits for the next call.
+    if (!events->resized || events->delivering) return;
+    events->delivering = true;
+    events->resized = false;
+    if (events->w != mW || events->h != mH) { // not the size we set: the user
+      mW = events->w;
+      mH = events->h;
+      mPlugin->editorFrameResized(mW, mH);
+    }
+    events->delivering = false;
+  };
   return true;
 }
 
@@ -138,14 +163,7 @@
   }
   auto* events = static_cast<FrameEvents*>(mDisplay);
   if (events->closeAsked) mClosedByUser = true;
-  if (events->resized) {
-    events->resized = false;
-    if (events->w != mW || events->h != mH) { // not the size we set: the user
-      mW = events->w;
-      mH = events->h;
-      mPlugin->editorFrameResized(mW, mH);
-    }
-  }
+  events->deliverSize(); // a size that was not delivered during a drag
   // A host closes the editor as soon as its window is closed.
   if (mClosedByUser) close();
 }
